The Base64 encode and decode helpers each spell out for themselves that a missing encoding means UTF-8, so the two defaults could drift apart and a round trip would then break. The encoder also mixes that default with its UTF-8 shortcut. In the same code, GetRequestAPI writes the same long callback type twice, and the reason for moving callbacks is explained at GetStaticData but applies to GetRequestAPI as well. Please state each of these once and keep the public helpers as short as plain forwarding calls. Results, exceptions and signatures must stay as they are for callers.

The two Base64 functions are where this code does more than hand a call on. Base64Encoding resolves the optional encoding with value_or(TextEncoding::UTF8), then tests the result for UTF-8, then picks one of two routes into codecs::encodeBase64. Base64Decoding resolves the same optional with the same expression, buried as the last argument of a nested call. Nothing ties the two defaults together, although one function is meant to undo the other.

The risk lies in later changes rather than in today's results. If someone changes the default in one function and misses the other, text encoded without an explicit encoding no longer decodes without one. Callers rely on that default: the in-game scene encodes its launch text with a single argument, and a test decodes a slot text the same way. I want the default written in one function that both directions call.

Once the default has its own function, what remains of each direction is a conversion with a definite encoding. I put those two conversions next to each other in an unnamed namespace, so that the mirrored order of the steps can be read at one glance: text to bytes to Base64, and Base64 to bytes to text. The public members then have the same shape, one return statement that passes the text and the resolved encoding. Only the three helpers see the details, and the unnamed namespace keeps them out of the class interface.

The tempting further simplification is to drop the UTF-8 branch in the encoder and always go through codecs::encodeText. I am not doing that, because it would change results for malformed input. The declaration of encodeText says that a byte that starts no valid sequence counts as U+FFFD. Today a text consisting of the single byte 0xFF encodes to "/w==", since its bytes go straight to Base64. Through encodeText it would become the three bytes of U+FFFD and so "77+9". The branch is therefore part of the behaviour as well as a saved conversion, and it moves across with its comment.

The opposite asymmetry has to survive too. The decoder has no shortcut, because bytes that come out of Base64 may not be valid UTF-8 and have to pass through codecs::decodeText. I keep that remark beside the decoding conversion, where it now sits directly under the encoder that does have the shortcut. A reader who wonders why the two differ finds both reasons together, which should discourage a well-meant attempt to make them match.

Two inputs show that nothing moves. For "Hi" with no encoding, the present code resolves UTF-8, takes the branch and returns "SGk="; the new code resolves UTF-8 in the helper, takes the same branch and returns "SGk=". For "Hi" with TextEncoding::Unicode, both versions first produce the bytes 48 00 69 00 and return "SABpAA==". Decoding "SABpAA==" with Unicode gives "Hi" in both, since decodeBase64 still runs before decodeText and receives the same text.

The request call has a smaller repetition. Its second signature line writes std::function<void(const std::string&)> twice, which hides the only thing that differs, the names successCallback and failCallback. A local alias makes the line readable. An alias is the same type and not a new one, so the definition still matches the declaration in the class. Calls that pass nullptr or {} for the callbacks, as the in-game commands and a test do, keep compiling and keep producing empty functions.

The comment about moving the callback has a similar problem. It stands inside GetStaticData, yet GetRequestAPI moves its two callbacks for exactly the same reason and says nothing. I move the explanation to the comment at the top, where the network calls are already described, so that it covers both. That comment also gains a sentence about the Base64 default, because forwarding alone does not describe those two calls completely. I leave the owner.startTask calls alone: each is already a single expression, and a wrapper would only rename it.

The new code names std::function, std::optional, std::string and std::string_view in its own helpers, so I include their headers directly instead of leaning on the class header for them. Error handling needs no attention. The helpers catch nothing, so the std::invalid_argument that decodeBase64 throws for text that is not Base64 still reaches the caller, and the temporary strings passed as views still live until the end of the return statement.

The existing tests should pass untouched, and I would expect them to cover much of this already, though that still has to be checked for the encoding cases. The behaviours worth pinning down are that leaving out the encoding equals passing TextEncoding::UTF8 in both directions, that "Hi" gives "SGk=" by default and "SABpAA==" in Unicode, and that each decodes back with the same argument. The byte 0xFF deserves its own check: it must encode to "/w==", while decoding "/w==" must give U+FFFD. That pair guards the one asymmetry that a later cleanup could most easily erase.

@@ -1,8 +1,10 @@
 /*
  * Forwards each call to the network tasks, the static-data setup or the codecs, and keeps no state
  * of its own. The network calls build a task and start it on the caller's component, whose task id
- * they return. The other calls finish before they return, and what the called code throws passes
- * through to the caller.
+ * they return. Callbacks are moved into the task, since it needs them in later frames, after the
+ * call has returned. The other calls finish before they return, and what the called code throws
+ * passes through to the caller. The Base64 calls add one thing of their own: the encoding to use
+ * when the caller names none.
  */
 #include "app/common/Util.hpp"
 
@@ -10,16 +12,47 @@
 #include "app/common/NetworkTasks.hpp"
 #include "app/common/StaticDataSetup.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What a request reports to: success takes the body, fail the text of the error.
+using TextCallback = std::function<void(const std::string&)>;
+
+// The encoding of a Base64 call, in either direction: the caller's, or UTF-8 when there is none.
+TextEncoding encodingOrUtf8(std::optional<TextEncoding> oEncoding)
+{
+    return oEncoding.value_or(TextEncoding::UTF8);
+}
+
+// Text to bytes to Base64.
+std::string base64OfText(std::string_view text, TextEncoding encoding)
+{
+    // UTF-8 needs no conversion, so "Hi" goes straight to "SGk=". For another encoding the text is
+    // first turned into that encoding's bytes, and Base64 covers those.
+    if (encoding == TextEncoding::UTF8)
+        return codecs::encodeBase64(text); // the app's texts are UTF-8 already
+    return codecs::encodeBase64(codecs::encodeText(text, encoding));
+}
+
+// Base64 to bytes to text. UTF-8 has no shortcut here, because decoded bytes may be malformed.
+std::string textOfBase64(std::string_view base64, TextEncoding encoding)
+{
+    return codecs::decodeText(codecs::decodeBase64(base64), encoding);
+}
+
+} // namespace
 
 // --- Network operations ------------------------------------------------------------------
 
 engine::TaskId Util::GetStaticData(engine::Component& owner, std::function<void(bool)> callback)
 {
-    // The callback is moved along with the task, since it is needed in later frames, after this
-    // call has returned.
     return owner.startTask(network_tasks::staticDataTask(std::move(callback)));
 }
 
@@ -29,7 +62,7 @@
 }
 
 engine::TaskId Util::GetRequestAPI(engine::Component& owner, const std::string& request_url_cmd,
-    std::function<void(const std::string&)> successCallback, std::function<void(const std::string&)> failCallback)
+    TextCallback successCallback, TextCallback failCallback)
 {
     return owner.startTask(network_tasks::requestTask(request_url_cmd, std::move(successCallback), std::move(failCallback)));
 }
@@ -66,19 +99,12 @@
 
 std::string Util::Base64Encoding(std::string_view EncodingText, std::optional<TextEncoding> oEncoding)
 {
-    TextEncoding encoding = oEncoding.value_or(TextEncoding::UTF8);
-    // UTF-8 needs no conversion, so "Hi" goes straight to "SGk=". For another encoding the text is
-    // first turned into that encoding's bytes, and Base64 covers those.
-    if (encoding == TextEncoding::UTF8)
-        return codecs::encodeBase64(EncodingText); // the app's texts are UTF-8 already
-    return codecs::encodeBase64(codecs::encodeText(EncodingText, encoding));
+    return base64OfText(EncodingText, encodingOrUtf8(oEncoding));
 }
 
 std::string Util::Base64Decoding(std::string_view DecodingText, std::optional<TextEncoding> oEncoding)
 {
-    // Base64 comes off first, then the bytes are read in the encoding. UTF-8 has no shortcut here,
-    // because decoded bytes may be malformed.
-    return codecs::decodeText(codecs::decodeBase64(DecodingText), oEncoding.value_or(TextEncoding::UTF8));
+    return textOfBase64(DecodingText, encodingOrUtf8(oEncoding));
 }
 
 std::string Util::Utf16ToUtf8(std::u16string_view utf16String)
